During login, a trades_after snapshot that shows new trades sends the login back to trades_before. The repeated trades_before result is then accepted even when it has lost trades that the earlier snapshot already contained. The login can go on with positions that miss a trade it already knows. A repeated trades_before snapshot that has lost trades should force the same reconnection, with the same message, as a trades_after rollback. Rows of a rolled-back trade snapshot should not reach the books. A failed lookup in the live trade check should raise instead of counting as "present".

The login takes the trades, then the positions, then the trades again, and it trusts the positions only if the two trade snapshots agree. When trades_after differs from trades_before, the code stores the later keys in trade_before, drops the position candidate and sets sync_index back to the trades_before step. The existing comment calls those later keys the new baseline. I have to check whether anything really uses them as one.

Nothing does. The trades_before branch calls record_trades and assigns the result to trade_before without looking at what was there. The subset test that detects a rollback stands only in the trades_after branch. On a repeated round, the baseline is therefore overwritten by the very snapshot that should have been measured against it. A query that returns fewer trades than the previous one goes unnoticed at exactly this step.

Here is a concrete sequence. The first round gives {k1} before and {k1, k2} after. The subset test passes, the sets differ, and the login rewinds with trade_before equal to {k1, k2}. The second trades_before query then returns {k1}. Under the present lines trade_before simply becomes {k1}. If the second trades_after also returns {k1}, the sets are equal. With no pending trades and k2 never received live, nothing asks for another round.

That outcome is wrong. In the first round k2 went through trade(), so the books have probably recorded it, while the positions were queried between two snapshots that both lack it. The candidate may then become position_book without that trade. If k2 had been in live_trade_buffer, the live check would have caught the gap, but a trade learned only from a query has no such protection.

With the new lines, the same second trades_before result {k1} is compared with {k1, k2} first. The subset test is false, so TimeoutError is raised with the rollback text that trades_after already uses. The assignment to trade_before does not happen, and the positions are not queried on top of a shrunken trade list. A second result of {k1, k2}, or of {k1, k2, k3}, passes as it does today.

The error type follows from how the session treats failures. The session header lists TimeoutError among the exceptions that mean reconnect and resynchronise, and a trades_after rollback already raises it. The same contradiction found one step earlier deserves the same reaction, so I reuse both the exception and its message.

There is a second weakness in the same check. In the trades_after branch, record_trades calls trade() for every kept row before the subset test runs. A snapshot about to be rejected has by then already been written to the books. The header comment of these lines promises that a contradictory snapshot publishes nothing. The reconnection probably clears most of this afterwards, but I would rather not rely on cleanup for rows we know we are refusing.

Both problems have one natural place for the fix, which is inside record_trades. That function already separates keying from recording: it builds all the keys and collects the kept rows, and only then calls trade(). The comparison with t.trade_before fits between those two loops. Both branches call record_trades, so trades_before gains the check and trades_after keeps it, with one copy of the condition and of the message.

I considered merging the old baseline into the new keys in the trades_before branch, so that the later check would fail instead. That is weaker. If the repeated snapshot is {k1} and trades_after returns {k1, k2}, the merged set would equal the later one, and the round would look quiet although its first snapshot was short. Rewinding again on a short snapshot is another option, but the existing code treats a rollback as something that querying again cannot repair, and I see no reason to judge it differently here.

The first round must not be affected. trade_before starts as an empty set and is emptied by a reconnection, and the empty set is a subset of anything, so the first trades_before snapshot always passes. Comparing with only the latest accepted snapshot is also enough: each accepted snapshot contains the one before it, so the latest one contains all the earlier ones.

Moving the check changes which error wins in one case. If a rolled-back trades_after snapshot also holds a row that trade() rejects, today the error from trade() surfaces first, and afterwards it is the rollback. If that error means resynchronise too, the session reacts the same way. Errors from trade_key still come before the check, because keying still runs over every row first. The pending_trades condition still sees the effects of trade(), because an accepted snapshot is recorded before record_trades returns.

The live buffer comparison beside this check also needs correcting. It negates the result of PySet_Contains directly. That call returns -1 on error, and negating -1 gives false, so a failed lookup counts as a trade that is present and leaves a Python error set. I do not expect trade keys to fail hashing in practice, but this test decides whether the positions are trusted. set_has throws in that case and otherwise gives the same answer. I put the loop in a small helper that returns at the first missing key, as the present break does.

The comments have to move with the behaviour. The explanation of a rollback belongs next to the check in record_trades, and the trades_before branch should say why its first round always passes. The rewind should state that the keys it stores are enforced on the repeated query. The header can state the rule that the trade keys only grow within one login.

A test should drive the rewind and then feed a short trades_before result: {k1}, then {k1, k2}, then {k1}. It should expect TimeoutError, trade_before still equal to {k1, k2}, and no trade() effect from the last snapshot. A companion case repeats with {k1, k2} and must proceed. For trades_after, going from {k1, k2} to {k1, k3} should raise the same error and leave k3 out of the books, which pins the order of the check and the recording.

@@ -2,14 +2,34 @@
 // login snapshots are checked against each other and the trading day, and
 // the login moves on to its next step or to READY.  A snapshot that
 // contradicts itself publishes nothing: it repeats part of the login, forces
-// a reconnection (TimeoutError) or ends the session (ExError).
+// a reconnection (TimeoutError) or ends the session (ExError).  Within one
+// login the trade keys only grow: each trade snapshot, those of a repeated
+// round included, must still hold every key of the one accepted before it,
+// and its rows enter the books only once it does.
 #include "session.h"
 
 namespace torvo::trading {
 
 namespace {
 
-// set(trade keys) of the speculative rows, each also recorded in the books.
+// Py_LE on two sets is the subset test: {k1} against {k1, k2} gives true, and {k1, k2} against
+// {k1} gives false. The -1 error result goes through check before it is read as a bool.
+bool subset(nb::handle a, nb::handle b) {
+    int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_LE);
+    check(r);
+    return r != 0;
+}
+
+// Whether some trade buffered live is absent from the keys of a snapshot. set_has throws when the
+// lookup itself fails, so a failure does not pass for a trade that is present.
+bool lacks_live_trade(nb::handle keys, const nb::dict &live) {
+    for (auto [key, row] : live)
+        if (!set_has(keys, key)) return true;
+    return false;
+}
+
+// set(trade keys) of the speculative rows of one trade snapshot, each row also recorded in the
+// books once the snapshot has passed the check against the one accepted before it.
 nb::object record_trades(Trading &t, nb::handle rows) {
     // Filtering and keying run over every row before any trade() call, so the books are touched
     // only after every speculative row has produced a key. Rows failing is_spec_trade add neither
@@ -22,16 +42,14 @@
         set_add(keys, t.trade_key(row));
         check(PyList_Append(kept.ptr(), row.ptr()));
     }
+    // A key of the previous snapshot that is gone from this one means the two contradict each
+    // other, and re-querying cannot reconcile them. For example, {k1, k2} followed by {k1}
+    // throws. The check stands before the trade() calls, so a refused snapshot leaves the books
+    // as they were.
+    if (!subset(t.trade_before, keys))
+        errors::throw_error(out_of_sync(), "登录期间成交查询结果回退，需要重建会话");
     for (nb::handle row : kept) t.trade(row, false);
     return keys;
-}
-
-// Py_LE on two sets is the subset test: {k1} against {k1, k2} gives true, and {k1, k2} against
-// {k1} gives false. The -1 error result goes through check before it is read as a bool.
-bool subset(nb::handle a, nb::handle b) {
-    int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_LE);
-    check(r);
-    return r != 0;
 }
 
 }  // namespace
@@ -61,6 +79,9 @@
         for (nb::handle row : rows)
             if (is_spec_order(row)) order(row, revision_at);
     } else if (equals_text(kind, names.trades_before)) {
+        // In the first round trade_before is still empty and any snapshot passes. In a repeated
+        // round it holds the keys of the trades_after snapshot that asked for the repeat, and
+        // record_trades throws unless this snapshot contains them all.
         nb::object keys = record_trades(*this, rows);
         trade_before = nb::borrow<nb::set>(keys);
     } else if (equals_text(kind, names.positions)) {
@@ -69,24 +90,19 @@
         position_candidate = positions_of(rows, now);
     } else if (equals_text(kind, names.trades_after)) {
         nb::object after = record_trades(*this, rows);
-        // A key present before the positions query but gone afterwards means the two snapshots
-        // contradict each other, and re-querying cannot reconcile them. For example, before {k1,
-        // k2} and after {k1} throws.
-        if (!subset(trade_before, after)) errors::throw_error(out_of_sync(), "登录期间成交查询结果回退，需要重建会话");
-        bool live_missing = false;
+        // record_trades has made sure that no key from before the positions query is gone, so from
+        // here on the two snapshots can differ only by trades that were added.
         // A live trade already buffered but absent from the later snapshot means the positions may
         // not include it either.
-        for (auto [key, row] : live_trade_buffer)
-            if (!PySet_Contains(after.ptr(), key.ptr())) {
-                live_missing = true;
-                break;
-            }
+        bool live_missing = lacks_live_trade(after, live_trade_buffer);
         // Example: before {k1} and after {k1, k2} differ, so the login rewinds to the
         // trades_before step with {k1, k2} as the new baseline. Returning here skips the
         // ++sync_index below.
         if (!equal(trade_before, after) || live_missing || dict_size(pending_trades) != 0) {
             // Trades happened while the positions were queried: take the
-            // trades before, the positions and the trades after again.
+            // trades before, the positions and the trades after again.  The
+            // keys stored here bind the repeated trades_before query: if it
+            // returns fewer, that is a rollback and not a quiet round.
             trade_before = nb::borrow<nb::set>(after);
             position_candidate = nb::none();
             sync_index = PySequence_Index(g.SYNC_STEPS, names.trades_before);
